Loading a Multi-Rig can leave the player with silence. The running slots are removed before anyone knows whether the set-up's presets can be had. If none of them can, the mixer ends up empty and the page is still told that the Multi-Rig was loaded. An exception halfway leaves a mixture of nothing and something.

A load that brings in none of the set-up's presets, or that breaks off, should be answered with "Load Multi-Rig failed" and a reason, without the loaded reply, and should leave the previous slots, mix settings, master gain and limiter in place as far as possible. Set-ups that load partly must keep working.

The load handler reads the set-up file before it touches the mixer, so an unknown set-up id does no harm. That care stops at the file, though. Once the file is read, the handler removes every active slot through HandleRemoveActivePresetRequest and only then lets RestoreCompositePreset add the new presets one by one through AddActivePresetById. Whether those presets still exist is discovered when nothing is playing any more.

RestoreCompositePreset returns a CompositePresetRestore with the ids it loaded and the ids it skipped, and the handler ignores it. The existing comment says it openly: a preset that cannot be found sends its own error, and "compositePresetLoaded" still follows unless something throws. That is reasonable when one preset out of four is missing. It is wrong when all are missing, because the page then hears of success while the mixer is empty. The restore also sets the master gain and limiter at its end, so even those no longer belong to what the player had.

Take a mixer that plays "clean-a" at mix 0.8 with master gain 1.0, and a set-up that names "lead-x" and "lead-y", both deleted since, with master gain 0.5. Today "clean-a" is removed, both additions fail with an error each, the gain becomes 0.5, and the page gets "compositePresetLoaded" followed by the state of an empty mixer. With the new check the handler finds out beforehand that neither preset can be had. It sends one error whose detail starts with "None of its presets can be loaded: lead-x", and "clean-a" plays on untouched at 0.8.

The check belongs before the removal, because a mixer that was never emptied needs no repair. FindSlotPreset suits it: it is const, it follows aliases, and it gives a reason when it finds nothing. I stop at the first preset that can be had, since one is enough to let the load proceed. A usable set-up therefore normally costs one additional look-up, and a hopeless one is walked to its end.

FindSlotPreset does not cover quite the same ground as AddActivePresetById, which also accepts the current preset. A current preset that has no file yet would look unavailable to the check although the load could add it. I therefore count an id as available when it equals the active preset id or the id of the current preset, and I compare both the slot's id and the resolved one. An error on this side is harmless: the load simply goes ahead as it does now. An empty id never counts as the current preset.

A look-up that throws must not spoil the whole load either. If one file raises an exception but another preset is fine, the set-up should still get its chance. I catch the exception per slot and use its text as that slot's reason.

The look-up cannot prove that a preset's graph can be built, so a second stage is needed. Suppose the set-up names only "lead-x", its file is there, but its graph is refused. The check passes, the slots go, and the addition fails. Today that ends in an empty mixer and a loaded reply. In the new code an empty loaded list for a set-up that has slots becomes an exception inside an inner try block, the earlier mixer is put back, the state is sent, and the outer catch sends "None of its presets could be loaded" under the load title.

For putting back I use what the storage header already offers. CaptureCompositePreset describes the active slots with mix, pan, mute and solo, plus master gain and limiter, and RestoreCompositePreset plays such a description. The captured value stays in memory and is never saved, and because I pass an id, no new one has to be made from the name. Emptying the mixer and restoring a set-up is then the same operation in both directions, so one helper serves the load and the return. It still removes one slot at a time, which keeps each hold of the audio block short.

Building all new slots aside and exchanging them through MultiPresetMixer::SwapIn would avoid the gap altogether. However, the controller's own add and remove functions probably do bookkeeping about which slot plays the current preset, and that path would have to repeat it here. That is a much larger change than this fault calls for. The return is not perfect in exchange: it adds presets by id again, so live changes to a slot that never reached its preset are probably lost, and a slot whose id cannot be resolved stays away with its own error. That is why the check comes first and the return is only the fallback.

Two cases must keep their present outcome. A set-up with at least one preset that loads is still a success: the missing ones send their own errors, and "compositePresetLoaded" and the state follow. A set-up file without any slots still empties the mixer and reports success, because nothing in it failed. Both the check and the test on the loaded list therefore look at whether the set-up has slots at all.

An exception in the middle of removal or addition takes the same way back. The helper first removes whatever slots are there, so a half-loaded set-up does not mix with the old one. The exception is then rethrown, and the page reads its original text. Should putting back throw as well, the outer catch reports that second exception instead, which still ends the request with an error rather than a false success.

Tests should pin down four loads. With only missing presets, the slot ids, mix and master gain stay as they were, exactly one error arrives and no loaded reply. With one good and one missing preset, the good one plays and the loaded reply comes. With a preset that is found but cannot be built, the earlier slots return with their mix and the failure is reported. With a current preset that has no file, a set-up naming it still loads; whether AddActivePresetById matches it by exactly these ids has to be checked there.

@@ -2,6 +2,8 @@
  * Lists, saves, loads and removes saved mixer set-ups for the page. The three request handlers
  * check their input, work on the files through the storage functions, then report back; a
  * successful save or removal is followed by the whole new list, a load by the full state.
+ * A load that brings none of the set-up's presets is a failed one: it is refused before the mixer
+ * is touched where that can be known, and otherwise what played before is put back.
  * Exceptions are caught here, so that the page gets an error under the action's own title rather
  * than the general one of HandleMessage.
  */
@@ -10,12 +12,64 @@
 #include <chrono>
 #include <exception>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "storage/CompositePresetFiles.h"
 
 namespace guitarfx {
 
 using nlohmann::json;
+
+namespace {
+
+// The current preset can be added to the mixer even when it has no file yet.
+bool IsCurrentPresetId(const PluginController& controller, const std::string& presetId) {
+    if (presetId.empty())
+        return false;
+    const std::optional<Preset>& current = controller.GetCurrentPreset();
+    return presetId == controller.GetActivePresetId() || (current && presetId == current->id);
+}
+
+// Why none of the set-up's presets can be had, each id with its reason. Nothing as soon as one can
+// be had, and nothing for a set-up without slots. Changes nothing.
+std::optional<std::string> FindLoadObstacle(const PluginController& controller, const CompositePreset& setup) {
+    if (setup.slots.empty())
+        return std::nullopt;
+    std::string reasons;
+    for (const CompositePresetSlot& slot : setup.slots) {
+        std::string resolved;
+        std::string why;
+        try {
+            if (controller.FindSlotPreset(slot.presetId, resolved, why))
+                return std::nullopt;
+        } catch (const std::exception& error) {
+            // One preset that cannot be read does not speak for the others.
+            why = error.what();
+        }
+        if (IsCurrentPresetId(controller, slot.presetId) || IsCurrentPresetId(controller, resolved))
+            return std::nullopt;
+        if (!reasons.empty())
+            reasons += "; ";
+        reasons += slot.presetId;
+        if (!why.empty())
+            reasons += ": " + why;
+    }
+    return reasons;
+}
+
+// Empties the mixer and plays the set-up in it. One slot at a time, so the audio block is held off
+// only briefly for each. A preset that cannot be added sends its own error and is skipped.
+CompositePresetRestore PlayMixerSetup(PluginController& controller, const CompositePreset& setup) {
+    for (const std::string& slotId : controller.GetMixer().GetActivePresetIds())
+        controller.HandleRemoveActivePresetRequest(slotId);
+    return RestoreCompositePreset(setup, controller.GetMixer(), [&controller](const std::string& presetId) {
+        return controller.AddActivePresetById(presetId);
+    });
+}
+
+} // namespace
 
 // Saved mixer set-ups ("Multi-Rigs"): one file per set-up in the host's user-data directory.
 
@@ -76,21 +130,31 @@
             SendError(kFailed, "Missing preset id");
             return;
         }
-        // The file is read before any slot is removed, so an unknown id leaves the running mixer
-        // as it was.
+        // The file is read and its presets are looked up before any slot is removed, so an unknown
+        // id, or a set-up whose presets are all gone, leaves the running mixer as it was.
         const std::optional<CompositePreset> setup = LoadCompositePresetFile(id, MixerSetupFolder());
         if (!setup) {
             SendError(kFailed, "Preset not found: " + id);
             return;
         }
-        // One slot at a time, so the audio block is held off only briefly for each.
-        for (const std::string& slotId : mixer.GetActivePresetIds())
-            HandleRemoveActivePresetRequest(slotId);
-        // The callback adds a preset by its id; one that cannot be found sends its own error and
-        // returns false, and the "compositePresetLoaded" reply still follows unless something
-        // throws.
-        RestoreCompositePreset(*setup, mixer,
-                               [this](const std::string& presetId) { return AddActivePresetById(presetId); });
+        if (const std::optional<std::string> obstacle = FindLoadObstacle(*this, *setup)) {
+            SendError(kFailed, "None of its presets can be loaded: " + *obstacle);
+            return;
+        }
+        // What plays now, kept in memory only, for a load that fails once the slots are gone.
+        const CompositePreset before = CaptureCompositePreset(mixer, "Before load", std::string(), "before-load");
+        try {
+            // Some presets missing is still a load: the "compositePresetLoaded" reply follows. A
+            // preset that was found may yet be refused, so that none of them plays.
+            const CompositePresetRestore restored = PlayMixerSetup(*this, *setup);
+            if (restored.loaded.empty() && !setup->slots.empty())
+                throw std::runtime_error("None of its presets could be loaded");
+        } catch (const std::exception&) {
+            // The presets are added by id again; the outer catch block then tells the page why.
+            PlayMixerSetup(*this, before);
+            SendState();
+            throw;
+        }
         SendUiMessage(json{{"type", "compositePresetLoaded"}, {"id", setup->id}, {"name", setup->name}}.dump());
         SendState();
     } catch (const std::exception& error) {
